The Explore first-show test opens the filter details once with their arrow and stops there. Nothing in it closes them again, so a panel that stays too high after closing, an arrow that keeps its "Hide filter details" text, or details that come back cut on a second opening would all pass. Please cover that round trip at both the least and the large window size: after closing, the panel must be in the same closed state as on the first showing, and the reopened details must pass the existing wholeness checks. Keep the present first-opening cases and their names.

The test checks the closed filter panel with three expectations: GlobalDetailsShown is false, the arrow reads "Show filter details", and the panel's height equals MinimumGlobalHeight. Then it clicks the arrow, waits until GlobalDetailsShown is true and the animations have ended, and expects the text "Hide filter details". That is the only click on the arrow in this sequence, so the test exercises one direction of a control that works in two.

The gap matters because closing is an action of its own. The frame's header says that the arrow opens the panel to half the left side or closes it to the least height. The closed state that the test sees today is the one the page is built with, not one that a click produced. If closing left the panel a few pixels too high, or left the arrow's text unchanged, these lines would still pass. The same is true of a second opening, which starts from a panel that was already laid out once in its open form.

I make the number of openings part of ExploreFirstShowCase, next to Least. The alternative is to close and reopen in every run, but then the wholeness checks would only ever see the second opening, and a fault that shows only on the first one would be lost. With a field called Openings, the cases "Least" and "Large" keep doing what they do now, and two further cases, "LeastReopened" and "LargeReopened", go round once more. A failing case name then already says whether the first or the second opening is at fault.

A separate TEST_P would also work, but it would have to repeat the setup and the wholeness checks or move them all into shared functions. A loop placed before the existing opening is smaller. It handles the openings before the last one, each followed by a closing, and the code after it performs the last opening and continues into the checks that are already there. None of those checks has to move or change.

With the value {"Least", true}, the present code checks the closed panel, clicks once and goes on with the open details. Under the new code the same case carries Openings 1, so the loop condition 1 < 1 is false at once, and the case still makes exactly one click. With {"LeastReopened", true, 2}, the loop body runs for opening 1 only. The arrow is clicked to open, clicked to close, and after the loop clicked to open again, which makes three clicks, with the closed state checked before the first click and after the second.

The closed state is now checked in two places, so its three expectations go into a small function, ExpectDetailsClosed. This is more than tidiness: the requirement is that the panel after closing looks the same as on the first showing, and using the same expectations for both moments states exactly that. I deliberately do not repeat the extra rows' height check after closing. Opening the panel takes room from the rows and columns above it, and the header does not promise that the extra rows grow back to a given height afterwards.

Clicking and waiting also happens in both directions, so I put it into ToggleDetails, which takes the state that the click should lead to. It returns a testing::AssertionResult rather than a plain bool, because a failed ASSERT_TRUE on a bool would only report that a call returned false. With the result type, the message says whether the details did not open or close, whether the animations did not end, or which height the panel kept.

Closing needs one more wait than opening. The last step of the height animation may only ask for a new size, and the layout probably applies it in a later event pass. Comparing heights immediately after the animations end could therefore fail on a slow machine for no good reason. ToggleDetails waits, with the usual kSettleDeadlineMs, until the panel's height equals MinimumGlobalHeight. Suppose the least height were 60 and the panel stayed at 75: the present test never closes the panel and so passes, while the new cases fail with a message that gives both numbers.

The header also describes a settling step half a second after a resize, which returns a nearly closed panel to its least height. That does not conflict with the new expectations, since the height it leads to is the one that they ask for. It does mean that a small closing error which this step repairs within the deadline is accepted, and I think that is right, because the user ends up with a properly closed panel. For the same reason the test waits on conditions and not on fixed times.

Within the loop I also expect "Hide filter details" after each opening, so that the later "Show filter details" proves that the text really changed back. A SCOPED_TRACE names the round, because the line number of an expectation inside ExpectDetailsClosed does not tell whether it was the first showing or the closing that failed. The default of 1 for Openings describes the ordinary first show, although the four cases spell the number out to be easy to compare.

PrintTo keeps printing only the name. The names of the cases are distinct, so it still identifies each one, and tools that list parameterised tests may use that output. The comment at the top of the test describes one opening only, so it has to mention the closing and the second opening as well. The program itself needs no change: the new cases rest on the frame's documented behaviour of the arrow and on functions that the test calls already.

@@ -1,7 +1,8 @@
 // The data page's Explore tab opened for the first time on a data page that has settled (shown, laid
 // out and painted on Project Reports), at the window's least size and at a large one: its extra rows
 // open at their least height, the filter panel closed, and the filter details, opened, show their
-// buttons and titles whole inside their parents at their size hints.
+// buttons and titles whole inside their parents at their size hints. Closed again by their arrow,
+// they leave the panel closed as on the first showing; opened a second time, they show as whole.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -26,6 +27,9 @@
 struct ExploreFirstShowCase {
   const char* Name;
   bool Least;
+  // How often the arrow opens the filter details. It closes them between two openings; the buttons
+  // and titles are checked after the last one.
+  int Openings = 1;
 };
 
 void PrintTo(const ExploreFirstShowCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -38,6 +42,30 @@
   return Widget.objectName().toStdString() + " is " + std::to_string(Widget.width()) + "x" +
          std::to_string(Widget.height()) + ", below its size hint " + std::to_string(wanted.width()) + "x" +
          std::to_string(wanted.height());
+}
+
+// The filter panel is closed: no details, the arrow offers them, the panel has its least height.
+void ExpectDetailsClosed(const TQuillonDataExploreFrame& Explore, const QPushButton& Arrow)
+{
+  EXPECT_FALSE(Explore.GlobalDetailsShown());
+  EXPECT_EQ(Arrow.text(), QStringLiteral("Show filter details"));
+  EXPECT_EQ(Explore.GlobalPanel()->height(), Explore.MinimumGlobalHeight());
+}
+
+// Clicks Arrow, which opens the closed filter details (Open) or closes the open ones, and waits
+// until they are so, the animations have ended and a closed panel has its least height.
+::testing::AssertionResult ToggleDetails(const TQuillonDataExploreFrame& Explore, QPushButton& Arrow, bool Open)
+{
+  QTest::mouseClick(&Arrow, Qt::LeftButton);
+  if (!QTest::qWaitFor([&] { return Explore.GlobalDetailsShown() == Open; }, kSettleDeadlineMs))
+    return ::testing::AssertionFailure() << "the filter details did not " << (Open ? "open" : "close");
+  if (!WaitForAnimationsToEnd(Explore))
+    return ::testing::AssertionFailure() << "the animations did not end after the arrow's click";
+  const QWidget* panel = Explore.GlobalPanel();
+  if (!Open && !QTest::qWaitFor([&] { return panel->height() == Explore.MinimumGlobalHeight(); }, kSettleDeadlineMs))
+    return ::testing::AssertionFailure() << "the closed filter panel stays " << panel->height()
+                                         << " high, its least height is " << Explore.MinimumGlobalHeight();
+  return ::testing::AssertionSuccess();
 }
 
 class ExploreFirstShow : public SampleMainWindowFixture, public ::testing::WithParamInterface<ExploreFirstShowCase> {};
@@ -68,14 +96,20 @@
   QWidget* panel = explore->GlobalPanel();
   auto* arrow = panel->findChild<QPushButton*>(QStringLiteral("GlobalFilterArrow"));
   ASSERT_NE(arrow, nullptr);
-  EXPECT_FALSE(explore->GlobalDetailsShown());
-  EXPECT_EQ(arrow->text(), QStringLiteral("Show filter details"));
-  EXPECT_EQ(panel->height(), explore->MinimumGlobalHeight());
+  ExpectDetailsClosed(*explore, *arrow);
 
-  // The details opened by their arrow: every button and title shows whole.
-  QTest::mouseClick(arrow, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return explore->GlobalDetailsShown(); }, kSettleDeadlineMs));
-  ASSERT_TRUE(WaitForAnimationsToEnd(*explore));
+  // The openings before the last one: the arrow closes the details again, and the panel is closed as
+  // it was on the first showing.
+  for (int opening = 1; opening < GetParam().Openings; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening) + " and the closing after it");
+    ASSERT_TRUE(ToggleDetails(*explore, *arrow, true));
+    EXPECT_EQ(arrow->text(), QStringLiteral("Hide filter details"));
+    ASSERT_TRUE(ToggleDetails(*explore, *arrow, false));
+    ExpectDetailsClosed(*explore, *arrow);
+  }
+
+  // The details opened by their arrow for the last time: every button and title shows whole.
+  ASSERT_TRUE(ToggleDetails(*explore, *arrow, true));
   EXPECT_EQ(arrow->text(), QStringLiteral("Hide filter details"));
   QWidget* details = panel->findChild<QWidget*>(QStringLiteral("GlobalDetails"));
   ASSERT_NE(details, nullptr);
@@ -105,7 +139,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExploreFirstShow,
-                         ::testing::Values(ExploreFirstShowCase{"Least", true}, ExploreFirstShowCase{"Large", false}),
+                         ::testing::Values(ExploreFirstShowCase{"Least", true, 1},
+                                           ExploreFirstShowCase{"Large", false, 1},
+                                           ExploreFirstShowCase{"LeastReopened", true, 2},
+                                           ExploreFirstShowCase{"LargeReopened", false, 2}),
                          [](const ::testing::TestParamInfo<ExploreFirstShowCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
